The YAML comment tests repeat themselves. Six tests spell out the same read-back step: parse the written text, write it again and compare. Two helpers each cut text at line feeds with their own loop. Two tests carry their own table of libyaml's line breaks, and the corpus test compares JSON by hand although a helper for that exists. Say each of these once, with the shared helpers together near the top, so that a later change cannot reach one copy and miss another. Every check must stay. Failure messages may be worded differently.

The checks in these tests are sound, but the way they are written hides what each test is about. Six tests take text from the writer, parse it, emit the result and compare it with the text they started from. That is one property, namely that rewriting settles after the first write, and it is spelled slightly differently in each place. In one it is nested as `mustEmit(mustParse(once))`, in most it goes through a local called `again`, and in the corpus test the local is called `second`.

The second repetition is the line splitting. `commentsIn` walks a text with `pos` and `nl`, and the lambda in `treeComments` does the same walk on a `std::string`. The loops differ in one detail. `commentsIn` runs while `pos <= text.size()`, so it also sees the empty piece behind a final line feed, whereas `treeComments` runs while `pos < text.size()` and does not see it.

That detail has no effect on the results. `commentsIn` only records something when it finds a '#', and an empty piece has none. `treeComments` discards empty lines explicitly. One splitter can therefore serve both, as long as its comment says that the piece after the last line feed is included even when it is empty.

For example, take the text "# one\n\n# two\n". The loop in `commentsIn` visits "# one", an empty line, "# two" and a final empty line, and the loop in `treeComments` visits only the first three. The shared `linesOf` returns all four pieces. Both helpers still end up with exactly "# one" and "# two", so nothing that the tests compare changes.

`linesOf` returns `string_view` pieces, so lifetimes need a moment's thought. The views point into the caller's text: in `commentsIn` that is the parameter, and in `treeComments` it is a comment string inside a node that outlives the call. Both helpers copy what they keep into `std::string` with `emplace_back`, so no view escapes. The vector itself is a temporary in the range of the `for` statement, which keeps it alive for the whole loop.

For the read-back step I want a helper, `readBack`, that takes the written text, parses it with comments kept, expects a second write to give the same text, and returns the tree. Returning the tree matters because most of the tests go on to look at its values or comments. The test for blank lines behind block scalars needs only the stability check and can ignore the result.

I considered a larger helper that also compares values, since several of these tests do that as well. The tests do not agree on what to compare with, though. Some use the values of the source parsed without comments, one uses a fixed JSON text because it alters the tree by hand, and the carriage return test uses `sameTree`. Folding all of that into one function would need extra parameters and would make the tests harder to read, so `readBack` stays with the one property that all six share.

One concrete case is the text "a: |\n    text\n\n# foot\n" from the blank line test. Today the test emits it, expects the same text, then parses and emits that text again and expects no difference. With `readBack(once)` the same parse and the same emit happen on the same string, and the comparison is still against `once`. If the writer dropped the blank line, the first comparison would fail exactly as it does now.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's line. The four tests that already set a `SCOPED_TRACE` are covered, because googletest prints the trace with its location. The blank line test and the carriage return test have no trace and only stream `text` into the last comparison. They need a `SCOPED_TRACE(text)` in the loop, which also labels their other checks with the input at hand.

The line breaks are the third repetition. One test has pairs of a name and a string, and the other has only the strings, but both list LF, CR, CR LF, NEL, LS and PS. If the comment scan ever had to treat another break, one of the lists could easily be forgotten. A single `kLineBreaks` table with the name and the text suits both. The table keeps `std::string` for the text, because the comment test builds its input as `"# one" + br + "c: 3"`, which would not compile with a plain character pointer.

With the names available, the test for comments holding line breaks can trace the name of the break where it now traces the printed string. "NEL" is quicker to recognise in a failure than a pair of escaped bytes. Only the message of a failing run changes.

The corpus test converts both trees with `toJson`, asserts that both conversions succeeded and compares the dumps. `valuesOf` does the same job: it expects success with the error's message attached, and returns the dump, or an empty string on failure. The one difference is that a failed conversion no longer leaves the test through `ASSERT_TRUE`. It is still recorded as a failure, even if both sides fail and compare equal as empty strings, and the loop goes on to the remaining files.

`treeComments` and `valuesOf` sit in a second anonymous namespace in the middle of the tests. Since `treeComments` now depends on the splitter and every test may want these helpers, I put them next to `mustParse` and `mustEmit` and drop the second namespace. The order inside the group matters a little: `linesOf` must come before `treeComments`, and the recursive overload before the convenient one. The test names and the input layouts stay as they are.

No new test is needed, since the existing ones exercise each helper. What I have to hold on to is that every expectation survives: stability in all six tests, values and comments in the tests that compare them, and the `ASSERT_FALSE` on empty children in the carriage return test, which protects the access to `again.children[0]`. `readBack` itself touches no children, so calling it before that assertion is safe even for a tree that came back empty.

@@ -35,14 +35,67 @@
   return r ? *r : std::string();
 }
 
+// Reads back text the writer gave, and checks that writing it once more
+// changes nothing.
+Node readBack(const std::string& written) {
+  Node again = mustParse(written);
+  EXPECT_EQ(mustEmit(again), written);
+  return again;
+}
+
+// The JSON text of a document's values.
+std::string valuesOf(const Node& doc) {
+  auto j = vr::yaml::toJson(doc);
+  EXPECT_TRUE(j.has_value()) << (j ? "" : j.error().message());
+  return j ? j->dump() : std::string();
+}
+
+// Every line break libyaml reads: LF, CR, CR LF and YAML 1.1's NEL, LS and PS.
+struct LineBreak {
+  const char* name;
+  std::string text;
+};
+const LineBreak kLineBreaks[] = {
+    {"LF", "\n"},        {"CR", "\r"},           {"CR LF", "\r\n"},
+    {"NEL", "\xc2\x85"}, {"LS", "\xe2\x80\xa8"}, {"PS", "\xe2\x80\xa9"},
+};
+
+// The pieces of a text between its line feeds; the piece behind the last line
+// feed is included even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  for (size_t nl; (nl = text.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
+    out.push_back(text.substr(pos, nl - pos));
+  }
+  out.push_back(text.substr(pos));
+  return out;
+}
+
+// The comment lines a tree holds, in document order, blank lines left out.
+void treeComments(const Node& n, std::vector<std::string>& out) {
+  auto lines = [&out](const std::string& text) {
+    for (std::string_view line : linesOf(text)) {
+      if (!line.empty()) out.emplace_back(line);
+    }
+  };
+  lines(n.headComment);
+  lines(n.lineComment);
+  for (const Node& c : n.children) treeComments(c, out);
+  lines(n.footComment);
+}
+
+std::vector<std::string> treeComments(const Node& n) {
+  std::vector<std::string> out;
+  treeComments(n, out);
+  return out;
+}
+
 // The comments of a config file in order: everything from a '#' that starts
 // a line or follows white space (the corpus keeps '#' out of its values).
 std::vector<std::string> commentsIn(std::string_view text) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  for (std::string_view line : linesOf(text)) {
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
         std::string_view c = line.substr(i);
@@ -51,8 +104,6 @@
         break;
       }
     }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
   return out;
 }
@@ -269,9 +320,10 @@
       "a:\n    b:\n        c: >\n            x\n\n\n        # foot of b\n    # foot of a\n",
   };
   for (const auto& text : texts) {
+    SCOPED_TRACE(text);
     std::string once = mustEmit(mustParse(text));
     EXPECT_EQ(once, text);
-    EXPECT_EQ(mustEmit(mustParse(once)), once) << text;
+    readBack(once);
   }
 }
 
@@ -291,59 +343,20 @@
       "a: |\r\r  text\r# foot\r",
   };
   for (const auto& text : texts) {
-    Node doc = mustParse(text);
+    SCOPED_TRACE(text);
     Node plain = mustParse(text, ParseOptions{});
-    std::string once = mustEmit(doc);
-    Node again = mustParse(once);
+    std::string once = mustEmit(mustParse(text));
+    Node again = readBack(once);
     ASSERT_FALSE(again.children.empty()) << once;
     EXPECT_TRUE(sameTree(again.children[0], plain.children[0])) << once;
-    EXPECT_EQ(mustEmit(again), once) << text;
-  }
-}
-
-namespace {
-
-// The comment lines a tree holds, in document order, blank lines left out.
-void treeComments(const Node& n, std::vector<std::string>& out) {
-  auto lines = [&out](const std::string& text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      if (!line.empty()) out.push_back(line);
-      if (nl == std::string::npos) break;
-      pos = nl + 1;
-    }
-  };
-  lines(n.headComment);
-  lines(n.lineComment);
-  for (const Node& c : n.children) treeComments(c, out);
-  lines(n.footComment);
-}
-
-std::vector<std::string> treeComments(const Node& n) {
-  std::vector<std::string> out;
-  treeComments(n, out);
-  return out;
-}
-
-std::string valuesOf(const Node& doc) {
-  auto j = vr::yaml::toJson(doc);
-  EXPECT_TRUE(j.has_value()) << (j ? "" : j.error().message());
-  return j ? j->dump() : std::string();
-}
-
-}  // namespace
+  }
+}
 
 // Every line break libyaml reads (LF, CR, CR LF and YAML 1.1's NEL, LS and
 // PS) ends a line for the comment scan as it does for the parser: a block
 // scalar of every chomping, with comments on its header and behind it, reads
 // with every comment in place, writes, and reads back to the same values.
 TEST(YamlComments, BlockScalarsBehindEveryKindOfLineBreak) {
-  const std::pair<const char*, std::string> breaks[] = {
-      {"LF", "\n"},        {"CR", "\r"},           {"CR LF", "\r\n"},
-      {"NEL", "\xc2\x85"}, {"LS", "\xe2\x80\xa8"}, {"PS", "\xe2\x80\xa9"},
-  };
   const char* const headers[] = {"|", "|-", "|+", ">", ">-", ">+"};
   // Documents with "H" for the block scalar's header and "B" for a line
   // break, and the comments each holds.
@@ -362,7 +375,7 @@
       // sequence (the blank lines must not end up inside the block).
       {"- H BB  -BBB-B BB  - x # inner BB# end B", {"# inner", "# end"}},
   };
-  for (const auto& [breakName, br] : breaks) {
+  for (const auto& [breakName, br] : kLineBreaks) {
     for (const char* header : headers) {
       for (const Layout& layout : layouts) {
         std::string text;
@@ -380,10 +393,9 @@
         EXPECT_EQ(valuesOf(doc), values);
         EXPECT_EQ(treeComments(doc), layout.comments);
         std::string once = mustEmit(doc);
-        Node again = mustParse(once);
+        Node again = readBack(once);
         EXPECT_EQ(valuesOf(again), values) << once;
         EXPECT_EQ(treeComments(again), layout.comments) << once;
-        EXPECT_EQ(mustEmit(again), once);
       }
     }
   }
@@ -410,9 +422,7 @@
     std::string values = valuesOf(mustParse(c.text, ParseOptions{}));
     std::string once = mustEmit(mustParse(c.text));
     EXPECT_EQ(once, c.written);
-    Node again = mustParse(once);
-    EXPECT_EQ(valuesOf(again), values) << once;
-    EXPECT_EQ(mustEmit(again), once);
+    EXPECT_EQ(valuesOf(readBack(once)), values) << once;
   }
 }
 
@@ -434,21 +444,19 @@
 // comments-only file) is written on one line: what follows the break is not
 // read back as content.
 TEST(YamlComments, CommentsHoldingLineBreaksStayOnTheirLine) {
-  const std::string breaks[] = {"\n", "\r", "\r\n", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
-  for (const std::string& br : breaks) {
-    SCOPED_TRACE(testing::PrintToString(br));
+  for (const auto& [breakName, br] : kLineBreaks) {
+    SCOPED_TRACE(breakName);
     Node doc = mustParse("a: 1\nb: 2\n");
     Node& m = doc.children[0];
     m.children[1].lineComment = "# one" + br + "c: 3";
     m.children[2].headComment = "# two" + br + "d: 4\n";
     std::string once = mustEmit(doc);
-    Node again = mustParse(once);
+    Node again = readBack(once);
     EXPECT_EQ(valuesOf(again), "{\"a\":1,\"b\":2}") << once;
     std::string comments;
     for (const std::string& c : treeComments(again)) comments += c + "|";
     EXPECT_NE(comments.find("c: 3"), std::string::npos) << once;
     EXPECT_NE(comments.find("d: 4"), std::string::npos) << once;
-    EXPECT_EQ(mustEmit(again), once);
   }
 }
 
@@ -491,14 +499,9 @@
     std::string out = mustEmit(first);
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_TRUE(keepsComments(text, out));
-    Node second = mustParse(out);
+    Node second = readBack(out);
     EXPECT_TRUE(sameTree(first, second)) << out;
-    // Writing what was read back changes nothing any more.
-    EXPECT_EQ(mustEmit(second), out);
     // Values are the same as without comments.
-    auto a = vr::yaml::toJson(mustParse(text, ParseOptions{}));
-    auto b = vr::yaml::toJson(second);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->dump(), b->dump());
-  }
-}
+    EXPECT_EQ(valuesOf(second), valuesOf(mustParse(text, ParseOptions{})));
+  }
+}
